When a folder is added with progress over the whole run, the file and byte totals are counted up front and then stay fixed. If a file grows, shrinks, appears or vanishes before its turn comes, the run ends short of the announced total or goes past it. On large trees that are in use, this makes the overall progress misleading.

The run's totals should follow such changes. A changed or new file should be reflected before it is added, and files that are gone should be dropped once the whole tree has been walked. Unchanged trees must report exactly what they report today.

Adding a folder with whole-run progress takes two walks. The counting walk adds `info.m_uSize` to `m_uTotalBytes` and increments `m_uTotalFiles` for each file, and those two sums go to `MultiActionsInit`. The second walk then hands each path to `AddNewFile`. Between the two walks nothing keeps the totals honest: the adding `Process` receives a `CFileInfo` but leaves the parameter unnamed, so the size found the second time is ignored.

The gap between the walks can be long. The last file of a large tree is reached only after all the others have been compressed, and a log or a database file may well have changed by then. The totals describe the tree as it was at counting time, while the bytes processed describe it as it is now.

Take a folder in which the count finds `a.txt` with 100 bytes and `b.txt` with 300. The announced totals are 2 files and 400 bytes. If `b.txt` has grown to 500 bytes when the second walk meets it, the run handles 600 bytes against a total of 400. With the correction, `a.txt` changes the total by 100 minus 100, which is nothing, and `b.txt` changes it by 500 minus 300, so the total is 600 before `b.txt` is added.

To correct one file I need to know what that file contributed to the sum, and the sum alone does not tell me. So the counting walk has to remember sizes per file. I keep them in an `std::unordered_map` from path to size. Both walks start from the same `folder` with the same `recursive` flag, so an unchanged file should have the same path in both. Matching by position in the walk would save the paths, but a single file that appears or vanishes would shift every later match, and that is exactly the case I want to handle.

The price is memory for one path and one size per counted file. I accept it because it is paid only when a `cbMultiAdd` callback is set; without one there is no counting walk and the map stays empty. The adding walk also erases each record as it meets the file, so the map shrinks during the run. Keeping sums per folder would be smaller, but a large file that has grown would then be corrected only after its folder was finished, when its progress had already gone past the total.

The place to apply the correction is `CMultiActionsInfo`, which the callback hands out through `GetMultiActionsInfo` and whose total fields are public. I don't want to call `MultiActionsInit` again in the middle of the run, because it is a virtual method that announces the start of a run and would probably reset the processed counters. `GetMultiActionsInfo` can return null, for example if a derived callback overrides `MultiActionsInit` without creating the structure, so in that case I leave the totals alone.

In the adding `Process`, the correction comes before `AddNewFile`, so the progress of that file is already measured against the right total. A file with no record is new: the file total goes up by one and its whole size is added. For a known file I add the new size minus the counted one in one assignment. The types are unsigned, so a file that has shrunk makes that difference wrap, but adding it to the total wraps back to the correct value. One assignment also avoids a moment in which the old size has been taken off and the new one is not yet on.

Vanished files need different treatment. While the walk is still running, a record that remains may simply belong to a file whose turn has not come. Only when the walk ends with `result` true do the remaining records mean that the files were not met, so I subtract them in `OnEnumerationEnd`. A walk that ended with false has not looked at the rest, and its totals stay as they are. Suppose `b.txt` is gone and a new `c.txt` of 50 bytes has appeared. Meeting `c.txt` gives 3 files and 450 bytes, and the end of the walk takes `b.txt` off, which leaves 2 files and 150 bytes. At present the totals would stay at 2 files and 400 bytes.

The sizes also have to get from one enumerator to the other. The counter exists only inside the `if (multi)` block, so I construct the adder just before that block and move the map into it after `MultiActionsInit`. The adder's constructor keeps its parameters, and its `Start` still runs last. The counter already exposes its sums as public members, so a public `m_counted` on the adder follows the same pattern.

For a tree that does not change, every correction is zero and no records remain at the end, so the callback sees the same totals as today. The return value of the adding walk and the stop through `MultiActionsNext` are untouched. A callback that copies the totals in its own `MultiActionsInit` keeps its copy and sees no difference; one that reads `CMultiActionsInfo` as it goes gets the corrected values.

A test can change the tree between the walks from a callback's overridden `MultiActionsInit`, which runs after the count and before the first file is added. It should cover a file that grows, one that shrinks, one that appears and one that is deleted, and read the totals in an overridden `MultiActionsEnd` before calling the base method. A further case with an untouched folder should pin that the totals at the end equal those announced at the start.

@@ -2,7 +2,15 @@
 
 #include "ZipArchive.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
+
+// The size the counting walk found for each file, by path. The tree may change before the second
+// walk gets there, and these sizes let it correct the totals announced for the run.
+using CCountedSizes = std::unordered_map<std::string, ZIP_SIZE_TYPE>;
 
 // Adds a folder's files in up to two walks over the same tree. When a cbMultiAdd callback is set,
 // the first walk totals files and bytes, so that progress can be shown for the whole run; the
@@ -17,6 +25,7 @@
 
     ZIP_SIZE_TYPE m_uTotalBytes = 0;
     ZIP_SIZE_TYPE m_uTotalFiles = 0;
+    CCountedSizes m_sizes;
 
 protected:
     void OnEnumerationBegin() override
@@ -25,10 +34,11 @@
             m_pCallback->Init();
     }
 
-    bool Process(const char*, const ZipArchiveLib::CFileInfo& info) override
+    bool Process(const char* path, const ZipArchiveLib::CFileInfo& info) override
     {
         m_uTotalBytes += info.m_uSize;
         ++m_uTotalFiles;
+        m_sizes[path] = info.m_uSize;
         return m_pCallback ? m_pCallback->RequestCallback(1) : true;
     }
 
@@ -58,9 +68,14 @@
     {
     }
 
+    // The files in the announced totals that this walk has not met yet; empty without a counting walk.
+    CCountedSizes m_counted;
+
 protected:
-    bool Process(const char* path, const ZipArchiveLib::CFileInfo&) override
+    bool Process(const char* path, const ZipArchiveLib::CFileInfo& info) override
     {
+        // Done before the file is added, so that its own progress is measured against the right total.
+        CorrectTotals(path, info.m_uSize);
         bool added = m_pZip->AddNewFile(path, m_iComprLevel, m_pZip->GetRootPath().empty(), m_iSmartLevel, m_nBufferSize);
         // AddNewFile has finished this file when the stop is asked for, so the archive is not left
         // with half an entry.
@@ -69,7 +84,45 @@
         return added;
     }
 
+    void OnEnumerationEnd(bool result) override
+    {
+        // Only a walk that went through the whole tree shows which of the counted files are gone.
+        CZipActionCallback::CMultiActionsInfo* totals = GetTotals();
+        if (!result || !totals)
+            return;
+        for (const auto& gone : m_counted) {
+            totals->m_uTotalBytesToProcess -= gone.second;
+            --totals->m_uTotalFilesToProcess;
+        }
+        m_counted.clear();
+    }
+
 private:
+    // The totals of the whole run; null when no progress over it is kept.
+    CZipActionCallback::CMultiActionsInfo* GetTotals()
+    {
+        return m_pMultiCallback ? m_pMultiCallback->GetMultiActionsInfo() : nullptr;
+    }
+
+    // Puts the size the file has now in place of the counted one; a file that was not counted is
+    // added to the totals.
+    void CorrectTotals(const char* path, ZIP_SIZE_TYPE size)
+    {
+        CZipActionCallback::CMultiActionsInfo* totals = GetTotals();
+        if (!totals)
+            return;
+        ZIP_SIZE_TYPE countedSize = 0;
+        auto it = m_counted.find(path);
+        if (it != m_counted.end()) {
+            countedSize = it->second;
+            m_counted.erase(it);
+        } else {
+            ++totals->m_uTotalFilesToProcess;
+        }
+        // For a file that has shrunk the difference wraps, and the sum wraps back.
+        totals->m_uTotalBytesToProcess += size - countedSize;
+    }
+
     CZipArchive* m_pZip;
     CZipActionCallback* m_pMultiCallback;
     int m_iComprLevel;
@@ -95,6 +148,7 @@
                 callback->MultiActionsEnd();
         }
     } end{multi};
+    CAddFilesEnumerator adder(folder, recursive, this, level, smartness, bufferSize, multi);
     if (multi) {
         CCalculateAddFilesEnumerator counter(folder, recursive, m_callbacks.Get(CZipActionCallback::cbCalculateForMulti));
         if (!counter.Start(filter))
@@ -103,7 +157,7 @@
         // type is set again.
         multi->m_iType = CZipActionCallback::cbMultiAdd;
         multi->MultiActionsInit(counter.m_uTotalFiles, counter.m_uTotalBytes, CZipActionCallback::cbAdd);
+        adder.m_counted = std::move(counter.m_sizes);
     }
-    CAddFilesEnumerator adder(folder, recursive, this, level, smartness, bufferSize, multi);
     return adder.Start(filter);
 }
